The command names do not agree in number: chart, return, report and wheel are singular, while positions, names, cities, zones and places are plural. Someone who types `solvaris city list` or `solvaris charts` is treated as naming no command at all, although the meaning is plain. Please accept the other number for these nine commands: position, charts, returns, reports, wheels, name, city, zone and place. Each should find the same command as its present name. The present names keep working, matching stays exact and case-sensitive, and the list of commands stays at twelve entries.

FindCommand walks the twelve entries of Commands() and compares each entry's name with the given one, exactly and with case. Whatever equals no entry's name gets nullptr. The command line passes its first argument straight to this function and the help looks up a command name through it, so a word that fails here is no command for either of them.

The names mix singular and plural: chart, return, report and wheel beside positions, names, cities, zones and places. Each choice is reasonable alone, but a user has to remember which command went which way. FindCommand("city") compares "city" with twelve names, matches none and returns nullptr, and FindCommand("charts") does the same. Nothing about either word is ambiguous, so the refusal only costs the user a second attempt.

My solution is a small second table, kOtherNumbers, that pairs each of nine typed words with the command name it stands for. FindCommand looks for a command of the given name first and consults the pairs only when there is none. A present name therefore gets the same entry as today, and a pair can never take precedence over a command.

I considered adding the nine words as further CommandText entries, but that is wrong here. Commands() returns an array of exactly twelve, its size is part of the declared type, and the help loops over it, so duplicates would change the interface and list the same command twice. A new field in CommandText is no better, because the struct is declared in the header and every entry would have to carry a value that some of them do not need.

Stripping or adding a final "s" in code looks shorter, but it does not cover cities and city, and it would accept forms nobody asked for, such as "timelines". Accepting any unambiguous prefix goes further still: a word that works today could become ambiguous once another command is added. An explicit list says precisely what is accepted, and I leave out timeline, batch and planetary-hours, since the request does not include them.

The pairs introduce a risk of their own. If a command is renamed and its pair is not, the second lookup would quietly return nullptr, and if a command is later given one of the typed words as its name, the pair would be dead. Both tables are constexpr, so the build can check this. I move the exact search into a constexpr helper, EntryNamed, and a static_assert requires that each pair leads to an existing command, that its typed word is not itself a command name, and that no typed word occurs twice. The table is joined with std::copy in a constexpr function, so the build already uses C++20 and the loops in my check need nothing newer.

With the new lines, FindCommand("city") finds no entry of that name, reaches the pair of "city" and "cities", and returns the address of the cities entry, the same pointer that FindCommand("cities") gives. FindCommand("charts") likewise returns the chart entry. FindCommand("City") still returns nullptr, because the comparison with the typed words is as exact as the one with the names. An empty name also still returns nullptr, since neither table contains an empty word.

Pointer lifetime does not change. EntryNamed searches kCommands directly, and kCommands is the object that Commands() returns by reference, so the pointers stay valid for the whole run and still point into that one array. The Python side looks up "batch" and "positions" and dereferences the result without a check. Both names are resolved by the first search, so those callers are unaffected.

The entry that comes back carries its present name and usage, so a user who asks for help on city reads about cities, which also teaches the listed form. I leave the help texts as they are, because adding the second form to nine of them would be noise. What still has to be checked is whether the command line uses its first argument again after the lookup, for instance as the command's name in an error message. It would then probably print the word as typed, which is acceptable, but a comparison of that word with a fixed command name would have to use the entry's name instead.

A test should assert, for each of the nine words, that FindCommand returns the same pointer as for the present name, because equal pointers show that no second entry was created. It should also pin down that the twelve names each find their own entry, that Commands() still has twelve elements, and that "City", "timelines" and the empty name give nullptr. The consistency of the pairs needs no runtime test, since the static_assert stops the build when it is broken.

@@ -6,7 +6,9 @@
  * and points options are added; positions, zones and places read no folder, and names, cities,
  * zones and places compute nothing. `choices` is set only for report and wheel, whose KIND names
  * the help prints. `declare` registers a command's options and returns the runner called once
- * parsing succeeds.
+ * parsing succeeds. A second table, kOtherNumbers, lets nine of the commands be typed in the
+ * other number ("city" for cities, "charts" for chart); FindCommand reads it, and Commands()
+ * leaves it out, so the help lists each command once.
  */
 #include "cli/command_table.hpp"
 
@@ -110,6 +112,25 @@
      "the places called Buffalo in the state of New York", nullptr, DeclarePlacesCommand},
 }};
 
+// A command's name in the other number, singular for plural or plural for
+// singular, and the name the command table has it under.
+struct OtherNumber {
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr std::array<OtherNumber, 9> kOtherNumbers{{
+    {"position", "positions"},
+    {"charts", "chart"},
+    {"returns", "return"},
+    {"reports", "report"},
+    {"wheels", "wheel"},
+    {"name", "names"},
+    {"city", "cities"},
+    {"zone", "zones"},
+    {"place", "places"},
+}};
+
 // The groups one after the other, in the order the help lists them.
 template <std::size_t... Sizes>
 constexpr std::array<CommandText, (Sizes + ...)> Joined(
@@ -130,21 +151,53 @@
 constexpr std::array<CommandText, 12> kCommands =
     Joined(kComputingCommands, kFileCommands, kLookUpCommands);
 
+// Linear search over the twelve entries, comparing the name exactly and with case.
+constexpr const CommandText* EntryNamed(std::string_view name) {
+    for (const CommandText& command : kCommands) {
+        // The table's names are all distinct, so at most one entry matches.
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each word of kOtherNumbers leads to a command, is no command's own name and stands
+// there once.
+constexpr bool OtherNumbersAreSound() {
+    for (std::size_t i = 0; i < kOtherNumbers.size(); ++i) {
+        const OtherNumber& other = kOtherNumbers[i];
+        if (EntryNamed(other.name) == nullptr || EntryNamed(other.typed) != nullptr) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kOtherNumbers[before].typed == other.typed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OtherNumbersAreSound(), "kOtherNumbers does not fit the command table");
+
 }  // namespace
 
 // A reference to the one constexpr table, so the pointers FindCommand hands out stay valid for the
 // whole run.
 const std::array<CommandText, 12>& Commands() { return kCommands; }
 
-// Linear search over the twelve entries, comparing the name exactly and with case.
+// The command's own name first, then the names in the other number, both exactly and with case.
 const CommandText* FindCommand(std::string_view name) {
-    for (const CommandText& command : Commands()) {
-        // The table's names are all distinct, so at most one entry matches.
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    // Also for an empty name, which no entry has.
+    if (const CommandText* command = EntryNamed(name)) {
+        return command;
+    }
+    for (const OtherNumber& other : kOtherNumbers) {
+        if (other.typed == name) {
+            return EntryNamed(other.name);
+        }
+    }
+    // Also for an empty name, which neither table has.
     return nullptr;
 }
 
